The capsule-sphere overlap tests can report a contact whose numbers are NaN. This happens when the sphere's centre or one of the sizes is NaN, because the early rejection lets such input through. It also happens when a sphere of radius 0 has its centre exactly on an end point of the capsule's axis, where the normal comes out as NaN. A NaN centre or size should give no contact, in the side-only test as well. The zero-radius sphere on an end point should keep its contact, with the usual unit normal along the axis. Results for other input should stay as they are.

Both overlap functions begin with a box rejection of the form "std::fabs(p.z) > h + S || std::fabs(p.x) > S || std::fabs(p.y) > S", and the side-only function adds "std::fabs(p.z) >= h". Each comparison asks whether the centre is outside. A comparison with NaN is false, so a NaN coordinate is never found to be outside. A NaN radius makes S NaN, and then all three box comparisons are false. The rejection therefore stops ordinary misses but lets through the one kind of input that cannot be measured at all.

The later checks in the end branch have the same weakness. The corner test there is "d > S", which is also false for NaN. Take r = 0.5, h = 1, rho = 0.1 and p = (NaN, 0, 1). The z test compares 1 with 1.6, the x test compares NaN with 0.6, and neither rejects. The distance d is NaN, so "d > S" does not reject either. The on-axis check fails too, so the normal gets its fixed value (0, 0, -1), and separation = d - S is NaN. The caller is told there is a contact, with a plausible normal and a meaningless depth.

The second fault needs no bad input. The end branch computes normal = w * (-1 / d) when d >= kOnAxisFraction * rho. For a sphere of radius 0 the limit is 0, so a centre exactly on the end point, where d is 0, satisfies the condition. The factor becomes minus infinity, and multiplying the zero components of w by it gives NaN. With r = 0.5, h = 1, rho = 0 and p = (0, 0, 1), the separation is a correct -0.5 but all three components of the normal are NaN. The else branch already holds the right answer for a centre on the end point; this case just does not reach it.

For the rejection I turn the question round: the centre must be shown to be inside. A small helper, centreInGrownBox, returns true only if all three "<=" comparisons hold, and both functions return false when it does not. For ordinary numbers, "not a <= b" is the same as "a > b", so every centre is accepted or rejected as before, including one exactly on the box. With a NaN in p, h or S at least one comparison fails, and the function reports no contact. In the example above, the x comparison fails and nothing is written to separation or normal.

I could call std::isfinite on every input instead. That takes more tests on a path meant to be cheap, and it would also refuse an infinite half length, which the comparisons handle sensibly for a finite centre. The helper also keeps the two copies of the box test from drifting apart. The side-only function still needs its own "std::fabs(p.z) >= h", and that is safe after the helper, because a NaN h already makes h + S NaN.

For the normal I add "d > 0" in front of the existing comparison. Changing ">=" to ">" would also cure the zero radius, but it would move a centre at exactly 0.001 rho from the computed direction to the fixed one. That is a change of result nobody needs. With the extra condition, the point sphere at (0, 0, 1) gets the normal (0, 0, -1) and keeps its separation of -0.5. At the lower end point it gets (0, 0, 1).

The capsule-capsule test calls both functions and uses their return value as the condition for taking a contact, so a NaN there now simply yields no contact. The signatures stay the same. One thing still has to be checked: NaN comparisons only behave this way if the build does not use a finite-math option, which is probably the case.

A test should pass NaN in turn as each coordinate of p, as r, as h and as rho, and expect false from both functions. It should check the point sphere on both end points for the exact normal, the separation and a finite position. It should also pin the boundaries: a sphere that just touches beyond an end, with p.z equal to h + S, is still a contact, and d equal to 0.001 rho still uses the computed direction. Sizes that floating point represents exactly, such as r = 0.5 and rho = 0.25, keep the touching case free of rounding.

@@ -2,7 +2,8 @@
  * Computes the single contact between a capsule and a sphere by moving the sphere's centre into
  * the capsule's frame, where the capsule is the z-axis segment [-h, h] swept by r.
  * OverlapCapsuleSphere uses |p.z| to choose an end sphere or the side and measures to the nearest
- * axis point. The intersect carries the normal and position back to the world and sizes the
+ * axis point, and takes a NaN in the centre or in the sizes as no contact. The intersect carries
+ * the normal and position back to the world and sizes the
  * contact group's area. The safe time bounds both shapes by boxes for the generic routine, and
  * registration installs intersect, path intersect and safe time for (Capsule, Sphere).
  */
@@ -28,8 +29,17 @@
 const short kCurvedOnCurved = 0x0301;
 
 // Below this fraction of the sphere's radius the centre counts as lying on
-// the axis segment.
+// the axis segment; a centre exactly on it does so for a sphere of radius 0
+// too.
 const double kOnAxisFraction = 0.001;
+
+// The cheap test before any square root: the centre p lies within the capsule's box grown by S
+// (h + S along z, S across). Each comparison asks for "inside", so a NaN in p, h or S fails the
+// test instead of slipping past it; for example p = (NaN, 0, h) is never inside.
+bool centreInGrownBox(const lsVec3 &p, double h, double S)
+{
+    return std::fabs(p.z) <= h + S && std::fabs(p.x) <= S && std::fabs(p.y) <= S;
+}
 
 // Side region (|p.z| < h): towards the axis, horizontally.
 bool sideContact(double &separation, lsVec3 &normal, lsVec3 &position, short &dims, double S, double rho,
@@ -57,9 +67,9 @@
                           const double &r, const double &h, const double &rho, const lsVec3 &p, int &primitiveIndex)
 {
     const double S = r + rho;
-    // A cheap rejection before any square root: the centre must lie within the capsule's box grown
-    // by S (h + S along z, S across).
-    if (std::fabs(p.z) > h + S || std::fabs(p.x) > S || std::fabs(p.y) > S)
+    // Rejects far centres cheaply and anything NaN for good: the measures below would let a NaN
+    // distance through as a contact.
+    if (!centreInGrownBox(p, h, S))
         return false;
     // |p.z| >= h means the nearest axis point is an end point, so the end sphere decides; at |p.z|
     // = h both measures agree.
@@ -72,7 +82,9 @@
         // 1.27 > 1, so there is no contact.
         if (d > S)
             return false;
-        if (d >= kOnAxisFraction * rho)
+        // With rho = 0 the limit is 0 as well, so d = 0 has to be kept from the division: a point
+        // sphere on the end point takes the fixed direction like any other sphere there.
+        if (d > 0 && d >= kOnAxisFraction * rho)
             normal = w * (-1 / d);
         else
             normal.set(0, 0, top ? -1 : 1); // on the end point: out along the axis
@@ -95,8 +107,8 @@
 {
     const double S = r + rho;
     // The same box rejection plus |p.z| >= h, so end-sphere regions are refused rather than
-    // measured.
-    if (std::fabs(p.z) > h + S || std::fabs(p.x) > S || std::fabs(p.y) > S || std::fabs(p.z) >= h)
+    // measured. A NaN h already fails the box test, so the second comparison only sees numbers.
+    if (!centreInGrownBox(p, h, S) || std::fabs(p.z) >= h)
         return false;
     return sideContact(separation, normal, position, dims, S, rho, p);
 }
